The rename test types just one name that must be refused, a name another preset already has, and then goes straight to a successful rename. Renaming must also refuse names that can't serve as a file name as typed, and names that begin with a full stop. Nor does the test cover CANCEL after a name has been typed, or a preset file that disappears while the dialog is open. Please cover these cases. Each must leave the preset files and the name in force alone and must not report a change, because a mistake here could hide or misname a user's preset.

The rename test opens the dialog from the menu, gets the "Preset not renamed" message for the name "Taken", closes it, and checks that the file still exists and that changed is 0. It then renames the preset to "Lead vocal" and finishes with a factory preset in force. So the only bad input is a name that collides with another preset, and the dialog is always answered with 1, which stands for RENAME.

The rename contract is wider than that. PresetManager::renameUserPreset refuses a name that the file name cleaning would change, and it refuses one beginning with a full stop, since such a file is hidden and never listed. It also promises that a failure changes nothing and gives a reason. Saving works differently, because there a typed name is cleaned and then used. It would be easy to make renaming follow the saving rule by accident, and the present checks would not notice.

Take "Lead/vocal" as an example. The present test never types it. If renaming began to drop the slash and save under the cleaned name, "Taken" would still be refused, "Lead vocal" would still work and the test would stay green. With the new checks, that regression fails as soon as the test looks for the "Preset not renamed" dialog. With the contract kept, the message appears, the folder still holds its two files, currentName is still "Mine" and changed is still 0.

For ".Lead vocal" the danger is worse, because a rename that went through would make the preset vanish from the user's list. I therefore count the folder's children with findFilesAndDirectories instead of relying on listUserPresets, which would never list the hidden file. The same count catches a stray "Lead" folder if the slash were ever taken as a path separator. I also compare the text of the file with content0, because a file that merely exists could have been rewritten.

I put the refused names in a loop inside the existing test, since the two files, the callback and the menu's file list are already set up there and a refusal must leave all of them usable for the next attempt. The later successful rename then also shows that the refusals left nothing behind. The test's name speaks only of a taken name, so it has to become more general. I don't assert the exact wording for the new refusals. The contract promises a reason but not its text, so I check that the description isn't empty and leave the exact sentence for the taken name as it is.

CANCEL needs a name that would be accepted, otherwise a refusal could hide a cancel that is ignored. After the successful rename I type "Another", which is free, and answer with 0. No further dialog may open, "Lead vocal.voqp" must still be there, currentName must still be "Lead vocal" and changed must stay at 1. If the answer were ignored, the file would move and changed would become 2.

The missing file gets a test of its own, because it needs a folder that ends up empty and would otherwise disturb the steps that follow. The file has to be deleted while the dialog is open, so that the loss can only be found when the answer is handled. The delete test already treats its own question this way. The expected result is the "Preset not renamed" message, an empty preset list, "Mine" still in force and changed at 0. I infer that this failure carries the same title as a refused name, since both come back from renameUserPreset as a failure with an error.

All of this rests on behaviour the program already promises, so no production code has to change. I leave out an empty name and the preset's own unchanged name, because the contract doesn't state clearly what renaming does with either, and a test would only fix a guess. Each message in the loop carries the name being tried, so a failure says which input caused it.

@@ -242,7 +242,7 @@
     EXPECT_EQ (changed, 2);
 }
 
-TEST_F (PresetManagementTest, RenameFromTheMenuRefusesATakenNameThenRenames)
+TEST_F (PresetManagementTest, RenameFromTheMenuRefusesUnusableNamesThenRenames)
 {
     FocusedWindow focus;
     auto& content = openEditor().getContent();
@@ -272,6 +272,27 @@
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_EQ (changed, 0);
 
+    // A name that can't be used as typed is refused, not cleaned as a save would do; one with a
+    // leading full stop would hide the file.
+    for (const auto* name : { "Lead/vocal", "Lead:vocal", ".Lead vocal" })
+    {
+        handlePresetMenuResult (PresetMenuIds::rename, processor->presets, files, &box, onChanged);
+        dialog = dialogTitled ("Rename preset");
+        ASSERT_NE (dialog, nullptr) << name;
+        dialog->getTextEditor ("name")->setText (name);
+        closeDialog (dialog, 1);
+
+        refusal = dialogTitled ("Preset not renamed");
+        ASSERT_NE (refusal, nullptr) << name;
+        EXPECT_TRUE (refusal->getDescription().isNotEmpty()) << name;
+        closeDialog (refusal, 0);
+        EXPECT_EQ (mine.loadFileAsString(), content0) << name;
+        // Counts hidden files and folders too, which listUserPresets() leaves out.
+        EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << name;
+        EXPECT_EQ (processor->presets.currentName, "Mine") << name;
+        EXPECT_EQ (changed, 0) << name;
+    }
+
     handlePresetMenuResult (PresetMenuIds::rename, processor->presets, files, &box, onChanged);
     dialog = dialogTitled ("Rename preset");
     ASSERT_NE (dialog, nullptr);
@@ -286,12 +307,48 @@
     EXPECT_EQ (box.getDisplayedName(), "Lead vocal");
     EXPECT_EQ (changed, 1);
 
+    // CANCEL drops the typed name, even one that is free.
+    handlePresetMenuResult (PresetMenuIds::rename, processor->presets, listUserPresets(), &box, onChanged);
+    dialog = dialogTitled ("Rename preset");
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Another");
+    closeDialog (dialog, 0);
+    EXPECT_EQ (topModal(), nullptr);
+    EXPECT_TRUE (presetsFolder().getChildFile ("Lead vocal.voqp").existsAsFile());
+    EXPECT_EQ (processor->presets.currentName, "Lead vocal");
+    EXPECT_EQ (changed, 1);
+
     // A factory preset in force: the menu's item does nothing.
     processor->presets.applyFactoryPreset (0);
     // The list is built anew, since the earlier one still names the file as it was before the
     // rename.
     handlePresetMenuResult (PresetMenuIds::rename, processor->presets, listUserPresets(), &box, onChanged);
     EXPECT_EQ (topModal(), nullptr);
+}
+
+TEST_F (PresetManagementTest, RenameAnsweredAfterTheFileIsGoneSaysSoAndChangesNothing)
+{
+    FocusedWindow focus;
+    auto& box = openEditor().getContent().presetBox;
+    const auto mine = writePresetFile ("Mine");
+    ASSERT_TRUE (processor->presets.loadUserPreset (mine));
+    int changed = 0;
+
+    handlePresetMenuResult (PresetMenuIds::rename, processor->presets, listUserPresets(), &box, [&] { ++changed; });
+    auto* dialog = dialogTitled ("Rename preset");
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Lead vocal");
+    // Deleted while the dialog is open, so only the handling of the answer can find it missing.
+    ASSERT_TRUE (mine.deleteFile());
+    closeDialog (dialog, 1);
+
+    auto* message = dialogTitled ("Preset not renamed");
+    ASSERT_NE (message, nullptr);
+    EXPECT_TRUE (message->getDescription().isNotEmpty());
+    closeDialog (message, 0);
+    EXPECT_TRUE (listUserPresets().isEmpty());
+    EXPECT_EQ (processor->presets.currentName, "Mine");
+    EXPECT_EQ (changed, 0);
 }
 
 TEST_F (PresetManagementTest, DeleteFromTheMenuAsksThenMovesTheFileToTheTrash)
